Simplify how FittedText fits a text on one line and how it breaks a text into lines. At present, fitting measures a text again just after shrinking has measured it at the same font. The last permitted line of a wrap is handled apart from the other lines, and splitting a name into pieces relies on a sentinel index and an extra pass beyond the end of the text. This makes simple rules hard to check. We want the same rules expressed more directly, with no repeated measurement in the one-line fit. Fonts, shown texts, line breaks and the reported fit must stay as they are.

The awkwardness sits in three loops that each carry more state than their rule needs. `shrunk` lowers the font until the text fits or the floor is reached, but it returns only the font. `fit` therefore has to ask `fitsAt` again, with the same text, font and width, to learn how the shrinking ended. The answer was already known inside the `while` condition and was thrown away.

The return type is the cause, so that is what I want to change. `FittedText` already holds exactly the three things `shrunk` knows when it finishes: the text, the font and whether it fits. If `shrunk` returns a `FittedText`, the `fits` member is set wherever the font is set, and `fit` can read it. I considered an out parameter or a pair, but both would add a second way of expressing something the public struct already expresses.

With that in place, `fit` no longer needs an endless loop with two return statements. It shrinks the text once, and while the result does not fit and `mayDropDecimals` is true, it asks for a shorter text and shrinks that one from the original `font`. Restarting from the original font matters: a text with one decimal fewer may fit at a larger size than the floor, and the present code gives it that chance by passing `font` to `shrunk` on every pass. If `dropOneDecimal` returns the same text, the loop ends and the last result stands, with `fits` false.

Take "-55.20 dB" with decimals allowed, a floor equal to the font's height, and a width that holds "-55.2 dB" but not the longer text. Today `shrunk` measures "-55.20 dB" once, `fit` measures it again, and the shorter text is then also measured twice, which makes four measurements. With the new form each text is measured once, so there are two. The result is the same in both cases: "-55.2 dB" at the starting font with `fits` true.

The loop in `wrap` has a different problem. It looks ahead with `i`, and when a line is complete it checks whether this is the last line allowed and whether pieces remain. If so, it adds everything that is left, sets `whole` to false and returns from the middle of the loop. The normal path then repeats the same work in another form: it builds a span, updates `whole` and adds the line.

The special case disappears once I decide where the line ends before I add it. If the line is the last one allowed, it ends at the last piece. Otherwise it starts with one piece and grows while the next span still fits. After that, every line is treated alike: `whole` stays true only if the line fits, and the next line starts at `last + 1`. A word wider than the line still gets a line of its own, because `last` begins at `first` and the growing loop does not test that single piece.

This step relies on one assumption, so I want to be explicit about it. Today the last line counts as not whole when growing it piece by piece stops early, whereas the new form measures the complete remaining span. The two agree as long as a span is never narrower than its own beginning, which holds for text laid out with ordinary positive advances. If some prefix is too wide, the complete rest is too wide as well, so `whole` becomes false on both paths.

As an example, take "Through-Zero Flanger" with `maxLines` 2 and a width that holds "Through-" but neither "Through-Zero" nor "Zero Flanger". Today the first line is "Through-". At `i` equal to 2 the code then finds that two lines would be reached with a piece left over, adds "Zero Flanger" and returns with `whole` false. In the new form the second line starts at piece 1 and immediately ends at piece 2. It is the same "Zero Flanger", and `fitsLine` makes `whole` false.

The guard on `maxLines < 1` above the loop has to stay. The test for the last line compares `result.lines.size() + 1` with `maxLines` for equality, and with `maxLines` at 0 that would never be true, so the loop would wrap without a limit. The check for empty `pieces` is harmless beside it, and I leave the condition alone.

In `piecesOf`, `start` is both an index and a flag, with -1 meaning that no piece is open. The loop also runs to `i == length` only to close the last piece. The rule is simpler than that: a character that is not whitespace starts a piece if it is the first character, follows whitespace, or follows a place where `breaksAfter` is true, and in each case it extends the current piece. "-12 dB" gives the pieces 0 to 3 and 4 to 6 either way, because `breaksAfter` requires `i > 0` and so the leading dash does not break. `pieces.back()` is safe, since the first character that is not whitespace always opens a piece.

That form asks about whitespace at two positions, and `breaksAfter` asks the same question about the character before a dash. I would give the three of them one small local helper that takes the text and an index, so that the conditions read as the rule does. The test for a letter or digit occurs once in `breaksAfter` and gains nothing from similar treatment.

The signatures of `fit` and `wrap` do not change, so the rack panel, the label, the knob values and the Live view go on calling them as they do now. Tests should pin down results rather than measurement counts: a text that fits at once keeps its font, one that fails at the floor reports `fits` false, and decimals go only when allowed. For `wrap`, I would cover leading and trailing spaces, a dash inside a word, a single overlong word, and leftover text on the last line. Widths are best derived from the font itself, so that the cases do not depend on the installed typeface.

@@ -14,6 +14,11 @@
     return font.getStringWidthFloat(text) <= width;
 }
 
+bool isSpaceAt(const juce::String& text, int i)
+{
+    return juce::CharacterFunctions::isWhitespace(text[i]);
+}
+
 // A piece of a name between two places where it may break, as indices into the text: a line is
 // the text from its first piece's start to its last piece's end, spaces between pieces included.
 struct Piece
@@ -26,7 +31,7 @@
 bool breaksAfter(const juce::String& text, int i)
 {
     const auto c = text[i];
-    return (c == '-' || c == '_') && i > 0 && !juce::CharacterFunctions::isWhitespace(text[i - 1]) &&
+    return (c == '-' || c == '_') && i > 0 && !isSpaceAt(text, i - 1) &&
            juce::CharacterFunctions::isLetterOrDigit(text[i + 1]);
 }
 
@@ -34,29 +39,28 @@
 {
     std::vector<Piece> pieces;
     const int length = text.length();
-    int start = -1;
-    for (int i = 0; i <= length; ++i)
+    for (int i = 0; i < length; ++i)
     {
-        const bool space = i == length || juce::CharacterFunctions::isWhitespace(text[i]);
-        if (space || (start >= 0 && breaksAfter(text, i - 1)))
-        {
-            if (start >= 0)
-                pieces.push_back({start, i});
-            start = -1;
-        }
-        if (!space && start < 0)
-            start = i;
+        if (isSpaceAt(text, i))
+            continue;
+        if (i == 0 || isSpaceAt(text, i - 1) || breaksAfter(text, i - 1))
+            pieces.push_back({i, i});
+        pieces.back().end = i + 1;
     }
     return pieces;
 }
 
-// The smallest shrink of `font` (not below the floor) at which `text` fits, or the floor itself.
-juce::Font shrunk(const juce::String& text, const juce::Font& font, float width, float floorHeight)
+// `text` at the smallest shrink of `font` (not below the floor) at which it fits, or at the floor
+// itself, where `fits` tells which of the two it is.
+FittedText shrunk(const juce::String& text, const juce::Font& font, float width, float floorHeight)
 {
-    auto f = font;
-    while (!fitsAt(text, f, width) && f.getHeight() - shrinkStep >= floorHeight)
-        f = f.withHeight(f.getHeight() - shrinkStep);
-    return f;
+    FittedText fitted{text, font, fitsAt(text, font, width)};
+    while (!fitted.fits && fitted.font.getHeight() - shrinkStep >= floorHeight)
+    {
+        fitted.font = fitted.font.withHeight(fitted.font.getHeight() - shrinkStep);
+        fitted.fits = fitsAt(text, fitted.font, width);
+    }
+    return fitted;
 }
 } // namespace
 
@@ -64,18 +68,15 @@
                            bool mayDropDecimals)
 {
     const float floor = juce::jmin(floorHeight, font.getHeight());
-    auto shown = text;
-    for (;;)
+    auto fitted = shrunk(text, font, width, floor);
+    while (!fitted.fits && mayDropDecimals)
     {
-        const auto f = shrunk(shown, font, width, floor);
-        const bool fits = fitsAt(shown, f, width);
-        if (fits || !mayDropDecimals)
-            return {shown, f, fits};
-        const auto shorter = dropOneDecimal(shown);
-        if (shorter == shown)
-            return {shown, f, false};
-        shown = shorter;
+        const auto shorter = dropOneDecimal(fitted.text);
+        if (shorter == fitted.text)
+            break;
+        fitted = shrunk(shorter, font, width, floor);
     }
+    return fitted;
 }
 
 juce::String FittedText::dropOneDecimal(const juce::String& text)
@@ -115,22 +116,17 @@
     { return text.substring(pieces[first].start, pieces[last].end); };
     const auto fitsLine = [&](const juce::String& line) { return fitsAt(line, font, width); };
 
-    size_t first = 0;
-    for (size_t i = 1; i <= pieces.size(); ++i)
+    for (size_t first = 0; first < pieces.size();)
     {
-        if (i < pieces.size() && fitsLine(span(first, i)))
-            continue;
-        // Pieces first..i-1 make a line; the last line allowed takes what is left.
-        if (result.lines.size() + 1 == maxLines && i < pieces.size())
-        {
-            result.lines.add(span(first, pieces.size() - 1));
-            result.whole = false;
-            return result;
-        }
-        const auto line = span(first, i - 1);
+        // The last line allowed takes what is left; any other takes one piece and what fits after it.
+        const bool lastAllowed = result.lines.size() + 1 == maxLines;
+        size_t last = lastAllowed ? pieces.size() - 1 : first;
+        while (last + 1 < pieces.size() && fitsLine(span(first, last + 1)))
+            ++last;
+        const auto line = span(first, last);
         result.whole = result.whole && fitsLine(line);
         result.lines.add(line);
-        first = i;
+        first = last + 1;
     }
     return result;
 }
